The test for bad item lists is needlessly slow. Every passing row sits out the timeout of an Escape that is meant to stay unused, about 300 ms after the program has already stopped with its error. A row should finish soon after its run returns. It should still fail if a modal dialog opens, and a dialog that does open must not block the test program.

In `badItemListsShowNoDialog()` the passing case is the slow one. The test queues an Escape in a `ModalAnswerer` with a timeout of 300 ms, runs the program, and then calls `waitUntilDone(400)`. That call processes events until each answer is given or has failed. In a passing row no dialog ever appears, so the answer can only end by failing, and that takes the full 300 ms. The cost is paid once per data row, and it grows with each bad item list that somebody adds.

The wait tells us almost nothing. A modal dialog holds up `Evaluate()`, so if one opened, the answerer would meet it inside `run()` and `answeredCount()` would already be 1 when `run()` returns. If none opened, the count is 0 at that moment. I therefore read the count right after the run. I process pending events once before that, because the present wait also gives queued work a chance to run. I also check that `QApplication::activeModalWidget()` is null, which states directly that no modal dialog is left.

Lowering 300 to a small number would be the shorter change, but it trades time against safety: an answerer that gives up early could leave a late dialog open with nobody to close it. Once nothing waits for the timeout, its length costs a passing row nothing, so I can use the default of 5000 ms and make the guard more patient. Passing the answerer to `run()` is no option either, since `run()` waits for it and reports the unused Escape as a failure. I put the guarded run in a private function beside `run()`, outside the private slots so that Qt Test does not take it for a test. As in `run()`, a failed check there leaves only that function, and the test goes on to its checks of the output.

Take a row with `PoseDialog("t", "a", 3);`. At present the run stops with "Numeric or string expression expected", the test then idles until the 300 ms are used up, and the count is 0. With the new function the same run is followed by one pass over the pending events, the count is again 0, and the output is checked at once. If a regression made that program pose its dialog, the Escape would close it during the run, the count would be 1, and the row would fail as it does now.

One difference is that the answerer is destroyed with its Escape still queued, where today the answer has already been recorded as not given. Its polling timer is a member, so polling ends with the object, but I still have to check that the destructor does not complain about a pending answer. The checks to keep are the count of 0, the expected message, and the absence of 1042 in the output.

@@ -126,6 +126,23 @@
             answers->waitUntilDone();
             QVERIFY2(answers->failure().isEmpty(), qPrintable(answers->failure() + QLatin1Char('\n') + output));
         }
+    }
+
+    // Runs a program text that has to stop before it poses a modal dialog; the output is kept.
+    void runPosingNoDialog(const QString &text)
+    {
+        // The Escape is there in case a dialog does open, which would otherwise block the test.
+        // The passing case is that it is never used. Nothing waits for the timeout, so the long
+        // default costs no time.
+        ModalAnswerer guard;
+        guard.pressEscape();
+        // The guard is not passed on, because run() would report the unused answer as a failure.
+        run(text);
+        // A modal dialog holds up Evaluate(), so one that opened has been answered by now. One
+        // pass over the pending events is for anything that the run has left queued.
+        QApplication::processEvents();
+        QCOMPARE(guard.answeredCount(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
@@ -224,16 +241,9 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, message);
-        // The Escape is there in case a dialog does open, which would otherwise block the test.
-        // The passing case is that it is never used.
-        ModalAnswerer answers(300);
-        answers.pressEscape();
-        // The answerer is not passed to run(), which would report the unused answer as a failure.
         // The sum 1042 appears nowhere in the program text, so finding it in the output can only
         // mean that the run went on past the error.
-        run(program + QStringLiteral("print(1000 + 6 * 7);\n"));
-        answers.waitUntilDone(400);
-        QCOMPARE(answers.answeredCount(), 0);
+        runPosingNoDialog(program + QStringLiteral("print(1000 + 6 * 7);\n"));
         QVERIFY2(output.contains(message), qPrintable(output));
         QVERIFY2(!output.contains(QLatin1String("1042")), qPrintable(output));
     }
